The weldmesh refusal tests check only that the named output path is absent afterwards. A refused run could leave a stray file elsewhere in the folder, damage a referenced file or overwrite an output that already existed, and most of these tests would still pass. The hostile files also share one test and one output path, so one bad refusal makes later cases fail too. Refusals should prove the whole scratch folder is untouched, with and without an existing output. Runs allowed to read outside references should add just their output. Each hostile file should report as its own test.

The promise these tests defend is that a refused input gets one line on stderr, exit status 1 and nothing written. The first two parts are checked well by `expect_refused`: it tests the status, the prefix that blames a path, the message fragment and the single newline. The third part is reduced to `EXPECT_FALSE(fs::exists(output))`, which looks at one path only.

That leaves three kinds of damage that can go unnoticed. The tool could leave a partial or temporary file under another name. It could alter a file that the input refers to, such as `secret.bin` or `outside.mtl`. It could also destroy an output that existed before the run, which none of these refusals tries, because each of them starts with the output path empty. The hostile file loop does compare the input's bytes before and after, but the FIFO, outside folder and OBJ tests do not do even that.

The cause is that the check is told where to look. Adding one more path per test would repeat the mistake, because a stray file is by nature one whose name I do not know in advance. The check has to cover the folder instead. `ToolScratch` already gives each test a directory of its own, and `run` removes its `stdout.txt` and `stderr.txt` before it returns, so a comparison of that directory before and after a run shows only what the tool did.

I therefore want a small function, `folder_state`, that maps every path below a folder to what stands there. Regular files are recorded with their bytes and folders by kind. A symbolic link needs its target recorded rather than the data behind it, since the outside folder test has `link.bin` pointing at `secret.bin`, and replacing the link with a copy should count as a change. The link test has to come first, because `is_directory` and `is_regular_file` follow links.

The FIFO needs care. If the comparison opened `in.bin` in that test, the test itself would wait for a writer, which is exactly the hang that the tool must avoid. So whatever is neither a link, a folder nor a regular file is noted as a special file and never opened.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of every glb in the folder. A second function, `changed_entries`, turns the pair into short sentences such as "in.glb changed" or "out.glb is new", and the tests compare that list with an empty one. A failing run then says which file is wrong, and that is what I would want to know first.

The common sequence belongs in the fixture as `expect_refusal`. It takes the state, welds, calls the existing `expect_refused` with all its checks intact, and then asks for an empty list of changes. Next it puts known bytes at the output path and welds again. The second run cannot use `expect_refused`, because that insists on an absent output, so it checks for status 1, the same stderr as the first run and an unchanged folder. The same stderr is a fair demand, since the fault lies in the input and an ordinary file at the output path gives the tool nothing new to complain about.

A `.gltf` output puts a second file at stake, namely the `.bin` beside it that probably holds its buffer. For that extension `expect_refusal` also places old bytes in the `.bin`. The files it made are removed at the end, so a later call in the same test starts from an absent output again. I want the hostile inputs to go through both `out.glb` and `out.gltf`, because the two forms may well be written by different code.

The hostile table has a separate weakness in how it runs. Every case writes to `out.glb` in one shared directory, and the comment there admits that this works only while each refusal leaves the path absent. Suppose the "second BIN chunk" input is wrongly accepted and `out.glb` appears. That case fails, as it should, but the "data URI without base64" case then also finds `out.glb` and fails its own existence check, even though the tool refused it correctly. The real fault is buried among false ones.

Removing the output at the end of the loop body would hide that symptom, but the cases would still report as one test and could not be run singly. A value-parameterized test gives each entry its own `SetUp`, and so its own directory. In the same example only the test for the second BIN chunk fails, under a name ending in `second_BIN_chunk`. The single test `HostileFilesGetOneLineAndNothingIsWritten` gives way to a suite with one test per file, so anyone who filters by the old name has to use the new suite name.

The table can stay almost as it is, inside a function that returns it. One thing must change with it: the lambdas use `soup` from the enclosing scope by reference, and they now run long after that function has returned. Making `soup` a static local keeps it alive, and it is const, so the cases still cannot affect one another. GoogleTest allows only letters, digits and underscores in a parameter name, so "header length of 12, no chunks" becomes `header_length_of_12__no_chunks`. I also give `HostileFile` a `PrintTo`, since otherwise the parameter would be printed as raw object bytes.

As a second example, take a refusal that leaves a file called `out.glb.tmp` next to the input. Under the present checks status, message and `fs::exists(dir / "out.glb")` are all as expected, so the test passes. With the folder comparison the list holds "out.glb.tmp is new" and the test fails with that text.

The two tests that go on to weld with `--allow-outside-references` check only for status 0 today. The folder comparison fits there as well: the permitted run should add exactly `assets/out.glb` or `model/out.ply` and leave the file it reads outside the folder alone. Pinning the list to that one entry also shows that the output was really written, which the exit status alone does not.

The cost is more runs of the tool, four per hostile file instead of one. The inputs are two triangles at most, so I expect that to be negligible, and `weld_guarded` still puts the time limit on each run. I add no new hostile inputs, because their exact messages would need checking against the tool first, and what is missing here is the strength of the check rather than the number of files.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,46 @@
 
 namespace {
 
-// The tests use `dir` and `weld` from ToolScratch; the two helpers below add the time limit and
-// the checks that every refusal shares.
+// Every entry below a folder, by its path from there: its kind and, for a file, its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, because the other questions are answered for what a link points to.
+        if (entry.is_symlink())
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state[name] = "folder";
+        else if (entry.is_regular_file())
+            state[name] = "file with " + read_file(entry.path());
+        else
+            // A FIFO is never opened here: reading it would wait for a writer.
+            state[name] = "special file";
+    }
+    return state;
+}
+
+// What differs between two states, one line per entry. A failed comparison prints these lines
+// instead of the bytes of every file.
+std::vector<std::string> changed_entries(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != content)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+// The tests use `dir` and `weld` from ToolScratch; the helpers below add the time limit, the
+// checks that every refusal shares, and the proof that a refusal leaves the folder alone.
 class GltfInput : public ToolScratch {
   protected:
     // Guards against a hang, never a measure of speed.
@@ -41,6 +82,35 @@
         // Exactly one newline means one line of diagnosis, with no second message after it.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_FALSE(fs::exists(output));
+    }
+
+    // Runs a weld that must be refused twice: while `output` does not exist, and while it does.
+    // Both runs must leave the whole scratch folder as it was, which covers the input, the files
+    // it refers to, and any stray file beside them.
+    void expect_refusal(const fs::path& input, const fs::path& output, const fs::path& named,
+                        const std::string& message) const {
+        FolderState before = folder_state(dir);
+        const RunResult first = weld_guarded(input, output);
+        expect_refused(first, named, message, output);
+        EXPECT_EQ(changed_entries(before, folder_state(dir)), std::vector<std::string>{})
+            << "without an output file";
+
+        // A .gltf output may have its buffer in the .bin beside it, so that file is at stake too.
+        std::vector<fs::path> outputs = {output};
+        if (output.extension() == ".gltf")
+            outputs.push_back(fs::path(output).replace_extension(".bin"));
+        for (const fs::path& file : outputs)
+            write_file(file, "old " + file.filename().string());
+        before = folder_state(dir);
+        const RunResult second = weld_guarded(input, output);
+        // The fault is in the input, so an existing output must not change the diagnosis.
+        EXPECT_EQ(second.status, 1) << second.out << second.err;
+        EXPECT_EQ(second.err, first.err);
+        EXPECT_EQ(changed_entries(before, folder_state(dir)), std::vector<std::string>{})
+            << "with an output file in place";
+        // The next call in the same test starts without an output again.
+        for (const fs::path& file : outputs)
+            fs::remove(file);
     }
 };
 
@@ -83,7 +153,7 @@
     std::memcpy(&file[at], &value, 4);
 }
 
-// `name` labels the trace, `make` writes the input, and `message` is a fragment that the single
+// `name` names the test, `make` writes the input, and `message` is a fragment that the single
 // stderr line must contain.
 struct HostileFile {
     const char* name;
@@ -92,6 +162,14 @@
     const char* message;
 };
 
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const HostileFile& hostile, std::ostream* out) {
+    *out << hostile.name;
+}
+
+// One test per hostile file, each in a scratch directory of its own.
+class HostileGltf : public GltfInput, public testing::WithParamInterface<HostileFile> {};
+
 fs::path write_glb(const fs::path& dir, const std::string& bytes) {
     write_file(dir / "in.glb", bytes);
     return dir / "in.glb";
@@ -110,9 +188,10 @@
     return write_glb(dir, glb(soup.doc, soup.b.bin));
 }
 
-TEST_F(GltfInput, HostileFilesGetOneLineAndNothingIsWritten) {
-    const Soup soup;
-    const std::vector<HostileFile> cases = {
+std::vector<HostileFile> hostile_files() {
+    // Static because the functions below use it when their tests run, after this one has returned.
+    static const Soup soup;
+    return {
         {"header length below the header",
          [&](const fs::path& d) {
              std::string file = soup.glb_file();
@@ -217,28 +296,34 @@
          },
          "sparse index 1 at 1 does not increase"},
     };
-    // Every case writes to the same output path; this works only because each refusal must leave
-    // that path absent.
-    for (const HostileFile& hostile : cases) {
-        SCOPED_TRACE(hostile.name);
-        const fs::path input = hostile.make(dir);
-        // The input is read before the run and compared afterwards, which shows the tool does not
-        // write to what it reads.
-        const std::string before = read_file(input);
-        const RunResult result = weld_guarded(input, dir / "out.glb");
-        expect_refused(result, input, hostile.message, dir / "out.glb");
-        EXPECT_EQ(read_file(input), before);
-        fs::remove(input);
-    }
-}
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string test_name(const testing::TestParamInfo<HostileFile>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(HostileGltf, GetsOneLineAndNothingIsWritten) {
+    const fs::path input = GetParam().make(dir);
+    // A single file and a document with its buffer beside it: neither may appear or change.
+    for (const char* output : {"out.glb", "out.gltf"}) {
+        SCOPED_TRACE(output);
+        expect_refusal(input, dir / output, input, GetParam().message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileGltf, testing::ValuesIn(hostile_files()), test_name);
 
 TEST_F(GltfInput, BufferThatIsAFifoIsRefusedWithoutBlocking) {
     // A FIFO stands where the .gltf expects its buffer; reading it would wait for a writer, so the
     // tool must refuse it by its file type.
     ASSERT_EQ(mkfifo((dir / "in.bin").c_str(), 0600), 0);
     write_file(dir / "in.gltf", Soup().gltf_file("in.bin"));
-    const RunResult result = weld_guarded(dir / "in.gltf", dir / "out.glb");
-    expect_refused(result, dir / "in.bin", "cannot open: not a regular file", dir / "out.glb");
+    expect_refusal(dir / "in.gltf", dir / "out.glb", dir / "in.bin",
+                   "cannot open: not a regular file");
 }
 
 // A service that welds uploaded files must not hand back any file it can read.
@@ -269,13 +354,16 @@
     for (const auto& [uri, named] : cases) {
         SCOPED_TRACE(uri);
         write_file(input, soup.gltf_file(uri));
-        RunResult result = weld_guarded(input, dir / "assets" / "out.glb");
-        expect_refused(result, input,
+        expect_refusal(input, dir / "assets" / "out.glb", input,
                        named +
-                           " is outside the input's folder; --allow-outside-references reads it",
-                       dir / "assets" / "out.glb");
-        result = weld_guarded(input, dir / "assets" / "out.glb", "--allow-outside-references");
+                           " is outside the input's folder; --allow-outside-references reads it");
+        const FolderState before = folder_state(dir);
+        const RunResult result =
+            weld_guarded(input, dir / "assets" / "out.glb", "--allow-outside-references");
         EXPECT_EQ(result.status, 0) << result.err;
+        // The flag permits reading outside the folder; the output is still all that is written.
+        EXPECT_EQ(changed_entries(before, folder_state(dir)),
+                  std::vector<std::string>{"assets/out.glb is new"});
         fs::remove(dir / "assets" / "out.glb");
     }
 }
@@ -287,14 +375,16 @@
     // folder.
     write_file(dir / "model" / "in.obj",
                "mtllib ../outside.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n");
-    RunResult result = weld_guarded(dir / "model" / "in.obj", dir / "model" / "out.ply");
+    const fs::path input = dir / "model" / "in.obj";
+    const fs::path output = dir / "model" / "out.ply";
     // Only the end of the message is matched, because the path the reader asked for is not checked
     // here.
-    expect_refused(result, dir / "model" / "in.obj", "is outside the input's folder",
-                   dir / "model" / "out.ply");
-    result = weld_guarded(dir / "model" / "in.obj", dir / "model" / "out.ply",
-                          "--allow-outside-references");
+    expect_refusal(input, output, input, "is outside the input's folder");
+    const FolderState before = folder_state(dir);
+    const RunResult result = weld_guarded(input, output, "--allow-outside-references");
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(changed_entries(before, folder_state(dir)),
+              std::vector<std::string>{"model/out.ply is new"});
 }
 
 // Every target is checked before anything moves, and a move that fails puts back what the
